The benchmark loop that alternates which command goes first chooses the command, the output path and the figures slot separately for each of the two runs in a pair. One swapped choice would silently credit a run to the wrong command. Keep those three things together per command, with the run order and results unchanged.

The loop in main sets firstLeads from the parity of run and then tests it six times: three times for the leading RunOnce call and three times, with the branches reversed, for the trailing one. Nothing ties the three choices of one call together. If a single conditional had its branches the wrong way round, the code would still compile, because both branches have the same type. The first command's figures could then land in secondRuns, or its output in the file meant for the second, and the comparison would be wrong without any error.

The cause is that a command, its output path and its vector of RunFigures belong together but exist only as separate variables. I group them in a small struct, Side, and build an array of two. The parity of run then picks a whole side once for the leader and once for the follower. Looping over the two values of a boolean would remove the second call, but it would keep three parallel conditionals, which are the real weakness. Side holds references to the command and figures vectors, so no vector is copied and RunOnce writes into firstRuns and secondRuns directly. Both vectors and both argument lists are complete before the array is built, and they outlive it in main.

For run 0, the present lines have firstLeads true, so they run first with argv[2] into firstRuns[0], then second with argv[3] into secondRuns[0]. With the new lines, the leader is sides[0] and the follower is sides[1], which gives the same two calls. For run 1, firstLeads is false and second goes first, writing to secondRuns[1]. The new indexes are 1 and then 0, so the order and the slots match again.

The two calls stay joined by the same short-circuit, so a leader that fails to start still prevents the follower from running and reaches the same perror message and return value of 2. A test should use two commands with distinguishable output and at least two runs, so that both orders occur. It should check that each output file holds the output of its own command. Giving the two commands different exit statuses would also show that the figures are not crossed.

@@ -30,6 +30,13 @@
   long peakKilobytes = 0;
   std::size_t outputBytes = 0;
   int status = 0;
+};
+
+// One of the two commands compared, with the file for its output and the figures of its runs.
+struct Side {
+  const std::vector<char*>& command;
+  const char* keepPath;
+  std::vector<RunFigures>& runs;
 };
 
 double Now() {
@@ -112,13 +119,13 @@
   second.push_back(nullptr);
   std::vector<RunFigures> firstRuns(static_cast<std::size_t>(runs));
   std::vector<RunFigures> secondRuns(static_cast<std::size_t>(runs));
+  const Side sides[] = {{first, argv[2], firstRuns}, {second, argv[3], secondRuns}};
   for (std::size_t run = 0; run < firstRuns.size(); ++run) {
     // The order alternates, so that neither command always runs on a cache the other warmed.
-    const bool firstLeads = run % 2 == 0;
-    if (!RunOnce(firstLeads ? first : second, firstLeads ? argv[2] : argv[3],
-                 firstLeads ? firstRuns[run] : secondRuns[run]) ||
-        !RunOnce(firstLeads ? second : first, firstLeads ? argv[3] : argv[2],
-                 firstLeads ? secondRuns[run] : firstRuns[run])) {
+    const Side& leader = sides[run % 2];
+    const Side& follower = sides[1 - run % 2];
+    if (!RunOnce(leader.command, leader.keepPath, leader.runs[run]) ||
+        !RunOnce(follower.command, follower.keepPath, follower.runs[run])) {
       std::perror("paired_runs: cannot start a command");
       return 2;
     }
